Text in Shift-JIS is taken apart byte by byte, although the second byte of a double-byte character can have the code of an ASCII letter or sign. A MID line delimited by "|" is therefore cut in the middle of a character such as 83 7C, which shifts the fields after it, and uppercasing turns the character 83 61 into 83 41. Field cutting and ASCII uppercasing should treat a double-byte character as one unit. Text that is valid UTF-8, plain ASCII included, must give the results it gives today.

CutField looks for its delimiter with a plain `line.find(delimiter)`, and UpperAscii visits every char and raises whatever lies between 'a' and 'z'. Both assume that a byte with an ASCII code is an ASCII character. This holds for ASCII and for UTF-8, where every byte of a longer character is 0x80 or above. It does not hold for Shift-JIS, which is what the core of this program keeps its data in.

`IsSjisTrail` in platform/encoding.h accepts second bytes from 0x40 to 0xFC except 0x7F. That range contains all lowercase letters and signs such as "|" at 0x7C. It does not contain the comma at 0x2C, the semicolon at 0x3B, the tab or the blank. This is why the default delimiter works and the fault only appears once a header declares a delimiter from the upper part of ASCII. ParseDelimiter returns any single byte found between the quotes, so "|" is a legitimate result, and the MIF pair reader stores that result in `delimiter_`. I expect it to reach CutField from there, but that still has to be checked.

Take the bytes 83 7C 7C 41, which are one katakana character, a "|" delimiter and the letter A. Today `find` returns 1, so the first field is the lone byte 83 and the line keeps 7C 41. The next call then yields an empty field, and A arrives as the third field instead of the second. With the new search, position 1 is recognised as a second byte and skipped, and position 2 is accepted. The first field is then 83 7C and the second is A.

UpperAscii has the same fault with a quieter effect. The bytes 83 61 62 become 83 41 42 today, so the character 83 61 turns into the different character 83 41. Two distinct Japanese names can become equal that way. After the change the result is 83 61 42: the pair is stepped over and only the real letter b is raised. Callers that compare ASCII keywords get the same strings as before.

The difficulty is that neither function is told the encoding, and UTF-8 text must not be harmed. In UTF-8 that same katakana character is E3 83 9D, and all three of those bytes are also Shift-JIS lead bytes. Reading E3 83 9D 7C as Shift-JIS pairs would swallow the genuine delimiter at the end. So the pairing may only apply where the text is not valid UTF-8. `IsValidUtf8` answers that question, and `UndeclaredEncoding` already uses the same rule for texts whose encoding nobody declared.

An encoding parameter would be more exact, but it would alter the declarations in the header and every caller with them, and the existing calls have to keep compiling as they are. Always walking the text as Shift-JIS is ruled out by the UTF-8 example above. Refusing such delimiters in ParseDelimiter would be worse still, because it would fall back to a comma and misread files whose delimiter is declared correctly.

For CutField I keep `find` and examine only the candidate it returns. A byte that is not a lead byte always ends its character, whether it stands alone or is a second byte. The run of lead bytes directly before the candidate therefore starts on a character boundary. Every lead byte is also a permitted second byte, so the run pairs up from its start, and an odd length means that its last byte pairs with the candidate. The comma leaves this test at its first comparison, so ordinary lines pay almost nothing.

Only when the run is odd do I ask whether the bytes before the candidate are valid UTF-8. Those bytes are the field being cut, so the cost is bounded by that field, whereas checking the whole remaining line on each call would grow with the number of fields. UpperAscii is different, because it changes letters throughout the string. There I decide once for the whole string and walk forward pair by pair, since repeating the prefix check for each letter could become quadratic.

Some ambiguity remains by nature. The Shift-JIS bytes C3 83 7C are a half-width kana followed by the same katakana character, but C3 83 is also valid UTF-8, so the cut at 7C stays as it is today. Conversely, a field that ends in a stray lead byte right before "|" will now absorb that delimiter, because the bytes are indistinguishable from a real character. Text in a third encoding, such as Latin-1, could be affected in the same way. The charset handling probably keeps such files out, but I want to confirm that.

CutToken needs no new logic. It separates only at byte 32, which is below every second byte, so its search cannot land inside a character. I state that in a comment there, because otherwise the next reader would wonder why this `find` is left plain while the one in CutField is not.

Tests should pin the two byte sequences above, together with the UTF-8 line E3 83 9D 7C 41, which must still be cut at position 3. A run of two double-byte characters whose bytes are all lead bytes, followed by "|", checks the parity rule: its length is four, so the delimiter is accepted. A lead byte at the very end of a string given to UpperAscii checks that no byte past the end is examined. Plain ASCII with a comma and with "|" should appear as well, to show that ordinary cutting keeps its results.

@@ -7,6 +7,43 @@
 #include "platform/quoted.h"
 
 namespace zelko {
+
+namespace {
+
+// The second byte of a Shift-JIS double-byte character may have the code of an ASCII letter or
+// sign (83 7C is one character, and 7C alone is "|"); no byte of a longer UTF-8 character has.
+// Nobody tells these functions the encoding, so a text is read as Shift-JIS only where it is not
+// valid UTF-8 (plain ASCII is).
+
+// Whether a Shift-JIS double-byte character starts at `at`. A lead byte without a second byte
+// after it stands alone.
+bool IsSjisPair(std::string_view text, size_t at) {
+  return at + 1 < text.size() && IsSjisLead(static_cast<unsigned char>(text[at])) &&
+         IsSjisTrail(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Whether the byte at `at` is the second one of a Shift-JIS double-byte character. A byte that
+// is no lead byte always ends its character, so the run of lead bytes just before `at` starts
+// with a character; its bytes pair up (each may also be a second byte), and only an odd number
+// of them leaves the last one to pair with the byte at `at`.
+bool IsSjisSecondByte(std::string_view text, size_t at) {
+  if (!IsSjisTrail(static_cast<unsigned char>(text[at]))) return false;
+  size_t run = at;
+  while (run > 0 && IsSjisLead(static_cast<unsigned char>(text[run - 1]))) --run;
+  if ((at - run) % 2 == 0) return false;
+  return !IsValidUtf8(text.substr(0, at));
+}
+
+// The first `delimiter` of `line` that is not half of a double-byte character, or npos. A comma,
+// a semicolon or a tab never is one: the first found is taken.
+size_t FindDelimiter(std::string_view line, char delimiter) {
+  size_t at = line.find(delimiter);
+  while (at != std::string_view::npos && IsSjisSecondByte(line, at))
+    at = line.find(delimiter, at + 1);
+  return at;
+}
+
+}  // namespace
 
 char ParseDelimiter(std::string_view rest) {
   rest = Trim(rest);
@@ -19,7 +56,7 @@
 }
 
 void CutField(std::string_view& line, std::string_view& field, char delimiter) {
-  size_t comma = line.find(delimiter);
+  size_t comma = FindDelimiter(line, delimiter);
   if (comma == std::string_view::npos) {
     field = line;
     line = {};
@@ -31,6 +68,7 @@
 
 void CutToken(std::string_view& line, std::string_view& token) {
   line = Trim(line);
+  // Byte 32 is below every second byte of a double-byte character: no need for FindDelimiter.
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) {
     token = line;
@@ -42,8 +80,16 @@
 }
 
 void UpperAscii(std::string& s) {
-  for (char& c : s)
+  // Decided once for the whole text; raising ASCII letters does not change the answer.
+  const bool sjis = !IsValidUtf8(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (sjis && IsSjisPair(s, i)) {
+      ++i;  // the second byte is no letter, whatever its code
+      continue;
+    }
+    char& c = s[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 namespace {
